The test that a PNG text chunk is read in blocks also passes when the long keyword or the stored text is never read, because skipping it takes few reads too. It should fail in that case, so that a low read count means efficient reading.

The test judges two PNGs, one with a zTXt whose keyword is 1000000 bytes long and one whose compressed text is 60000 stored bytes. For each it expects the verdict `Decode` and fewer than `png.size() / 4096 + 16` calls of `ReadAt`. The second expectation is one-sided. If `JudgeImage` stepped over the text chunk by its length field, it would probably still answer `Decode`, and it would make even fewer reads. The case meant to show that the bytes are read in blocks would then pass although they are not read at all.

The read count cannot tell these two outcomes apart, because `CountingReader` records calls and not amounts. I therefore let it also add up what `memory_.ReadAt` returns, and give each case the least amount that must be read. I use the returned number rather than the requested `count`, since a request near the end of the file can ask for more than there is. Another way would be to require a minimum number of calls, but that would tie the test to a block size, and larger blocks would fail it without being wrong. A minimum in bytes holds for any block size.

Take the long keyword. Its upper bound is about 260 calls. A walk that skips the chunk with, say, 4 reads of 4096 bytes passes today. With the new expectation it has read at most 16384 bytes, which is below 1000000, so it fails. For the stored text the same walk stays below 60000 and fails as well. A walk that reads either run in blocks of 4096 bytes gets past its minimum and stays under the existing upper bound.

The minimum covers just the keyword or the stored bytes, not the whole chunk, because finding the end of the keyword and inflating the stored block both need those bytes, while the stream's trailer might be left unread. Naming the two lengths keeps each input and its minimum in step. `reads` keeps its meaning, and the verdict and the upper bound are still checked.

@@ -40,7 +40,7 @@
     return data;
 }
 
-// Bytes in memory that count how often they are read.
+// Bytes in memory that count how often they are read, and how many bytes those reads give.
 class CountingReader final : public ByteReader {
 public:
     explicit CountingReader(const Bytes& bytes) : memory_(bytes.data(), bytes.size()) {}
@@ -48,9 +48,12 @@
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override
     {
         ++reads;
-        return memory_.ReadAt(offset, buffer, count);
+        const std::size_t got = memory_.ReadAt(offset, buffer, count);
+        bytesRead += got;
+        return got;
     }
     int reads = 0;
+    std::uint64_t bytesRead = 0;
 
 private:
     MemoryReader memory_;
@@ -101,12 +104,20 @@
 {
     // A zTXt whose keyword runs a megabyte before its end, and one whose compressed text is
     // 60 KB of stored bytes: either read a byte at a time would take tens of thousands of reads.
-    const Bytes longKeyword = ByteWriter().Repeat(1000000, 'k').Raw({0, 0}).Raw(ZlibZeros(100)).Get();
-    const Bytes storedText = ByteWriter().Raw(Keyword()).Raw({0}).Raw(ZlibRepeating(Bytes(60000, 'x'), 'x', 1000)).Get();
-    for (const Bytes& text : {longKeyword, storedText}) {
+    // Skipping them would take few reads too, so each must also be read in full.
+    constexpr std::size_t kKeywordBytes = 1000000, kStoredBytes = 60000;
+    const Bytes longKeyword = ByteWriter().Repeat(kKeywordBytes, 'k').Raw({0, 0}).Raw(ZlibZeros(100)).Get();
+    const Bytes stored = ZlibRepeating(Bytes(kStoredBytes, 'x'), 'x', 1000);
+    const Bytes storedText = ByteWriter().Raw(Keyword()).Raw({0}).Raw(stored).Get();
+    struct Case {
+        const Bytes& text;
+        std::uint64_t leastRead;
+    };
+    for (const auto& [text, leastRead] : {Case{longKeyword, kKeywordBytes}, Case{storedText, kStoredBytes}}) {
         const Bytes png = PngWith("zTXt", text);
         CountingReader reader(png);
         EXPECT_EQ(static_cast<int>(DecodeVerdict::Decode), static_cast<int>(JudgeImage(reader)));
+        EXPECT_GE(reader.bytesRead, leastRead) << png.size() << " bytes";
         EXPECT_LT(reader.reads, static_cast<int>(png.size() / 4096 + 16)) << png.size() << " bytes";
     }
 }
